A numeric SmartTextField looks the same whether or not its text reads as a number. Something like "1-2" stays on the box as ordinary black on white, although the widget gives no value for it. On OK the action editor then drops that parameter and every one after it, without a hint to the user.

Make such a text stand out in the widget whenever the field is closed, including a value given at start. An emptied field, a half-typed number and plain widgets should look as they do now. Texts, values and raised events stay unchanged.

The constructor fills the box white and the label black, and those colours are fixed from then on. The later places that write a text, setValue and onChangeTextField, call setText and leave the fills alone. A numeric widget holding "12" and one holding "1-2" are therefore drawn in exactly the same way.

That matters because of how the value is used. The header says that getValue gives none when a numeric label is not a number, and okValues ends its list before the first missing value. One mistyped field therefore costs the user that parameter and all the parameters after it, while the form still looks correctly filled in.

I could reject the text instead, by restoring the previous number when the edit ends. That would change what the label shows and what the getters return, and okValues explicitly treats a text that is no number as missing. It would also discard what the user typed, which is often one character away from right. Showing the problem leaves the stored data and the behaviour of the owners alone, so I prefer a purely visual sign.

The rule needs three conditions: the widget is numeric, the text is not empty, and fieldNumber gives nothing for it. The empty text is excluded because okValues counts an emptied number field as its initial value, so nothing is lost there and a warning would be misleading. Plain widgets never qualify, since any text is a valid value for them. I use fieldNumber because setValue already judges its argument with it, and a second idea of what a number is could disagree with the first.

Timing is the next question. Someone typing "-5" passes through "-", which is not a number yet, and a widget that turns red at the first key would be a nuisance. I therefore make the sign depend on the field being closed, which its isVisible flag tells. Opening the field puts the plain colours back with the next input event, and the end of the edit decides again. This relies on onChangeTextField hiding the field before it reaches the line that copies the text to the label. The branch for the end of an edit sits just above that line and probably does so already, but I have to check it.

For the sign itself I change both the box and the label: a pale red box with dark red text. Dark red alone on white is easily taken for black at such a small font size. An outline through strokeWidth would be another option, but it might change the bounds of the group, and a fill cannot. Both pairs of colours go into one small constant each, so the constructor no longer sets fills of its own and there is a single place that decides them.

The box is a local variable in the constructor and not a member, and I want to leave the class declaration as it is. It is the first object put into pDisplayGroup, and Group::insert appends at the end, so childAt(0) finds it even when an owner adds things later. Looking it up by its name "box" would also work, but names are documented as text for diagnostics and tests, so I do not want behaviour to hang on one. childAt returns null when there is no such child, and I check for that, because an end of edit can arrive while the widget is being torn down and the group may already be empty.

Take "1-2" typed into a numeric widget and confirmed with Return. It has no letters to lose, so the text stays as it is. Today the label shows "1-2" in black on white and the widget gives no value. With the new colouring the label still shows "1-2" and the value is still none, but the text is dark red on a pale red box. If the user opens the field again and types "12", the box is white and the text black during typing, and they stay so after the edit ends.

The starting value deserves the same treatment. The editor writes small numbers as "1e-05", while fieldNumber accepts no exponent, so a widget constructed with that text gives no value from the beginning. Today nothing reveals this, and with the colouring applied at the end of the constructor's text set-up it is visible at once. A default widget starts with "0" and looks as before.

In setValue the text has already passed the number check, so the outcome is always the plain look. It still has to be applied there, because a widget that is marked and then receives a good stored value would otherwise stay red. In onChangeTextField the colours have to be set before raiseUserInput. A listener then finds the widget in its final state, and it may also drop the widget, after which pText must not be touched.

Tests should pin down the fills of the label and the box in these situations: "1-2" after the edit ends, the same text while the field is open, an emptied numeric field, a plain widget holding "1-2", and a marked widget after setValue("7"). A numeric widget built with "1e-05" should be marked right away. For "1-2" I would also assert that shownText still returns the typed text and getValue still returns none, so that the sign cannot turn into a change of value unnoticed.

@@ -3,6 +3,9 @@
  * the field and gives it the keyboard focus; its input events then copy the field's text into the
  * label and are raised again on the widget's group. The getters read the label, so a value asked
  * for during typing is the text typed so far.
+ *
+ * A numeric widget whose text is no number gives no value. While its field is closed it then shows
+ * the text in red on a pale red box, so that the user sees which entry will be missing.
  */
 #include "core/booksystem/editor/smarttextfield.h"
 
@@ -16,11 +19,40 @@
 
 namespace nolu {
 
+namespace {
+
+// The colours of the box and of the label on it.
+struct Look {
+  pf::Color box, text;
+};
+
+constexpr Look kPlainLook{{1, 1, 1, 1}, {0, 0, 0, 1}};
+// The box changes with the text: dark red on white alone passes for black at this font size.
+constexpr Look kNoNumberLook{{1, 0.85f, 0.85f, 1}, {0.75f, 0, 0, 1}};
+
+// Whether a numeric widget gives no value because of what was typed. An empty text does not
+// count: the action editor takes an emptied number field as its initial value.
+bool isMistypedNumber(const std::string& text, bool numeric) {
+  return numeric && !text.empty() && !fieldNumber(text);
+}
+
+// Colours the widget by the text its label shows. Called after every change of that text.
+void updateLook(const pf::Group& group, pf::Text& label, const pf::TextField& field, bool numeric) {
+  // An open field means a text still being typed: the "-" of "-5" is no mistake yet.
+  const bool mistyped = !field.isVisible && isMistypedNumber(label.text(), numeric);
+  const Look& look = mistyped ? kNoNumberLook : kPlainLook;
+  label.fill = look.text;
+  // The box is the first object the constructor puts into the group. A group that is already
+  // destroyed may have no children left when the end of an edit arrives.
+  if (auto box = group.childAt(0)) box->fill = look.box;
+}
+
+}  // namespace
+
 SmartTextField::SmartTextField(std::size_t maxLength, bool numeric, const std::string& value)
     : pIsNumeric(numeric), maxLength_(maxLength) {
   pDisplayGroup = pf::newGroup();
   auto box = pf::newRect(pDisplayGroup.get(), 0, 0, kWidth, kHeight);
-  box->fill = {1, 1, 1, 1};
   box->name = "box";
   pf::TextOptions o;
   o.text = value;
@@ -29,7 +61,6 @@
   o.align = pf::TextAlign::Right;
   o.parent = pDisplayGroup.get();
   pText = pf::newText(o);
-  pText->fill = {0, 0, 0, 1};
   pText->name = "label";
   // The box takes the tap as the label does: a short value leaves most of the box bare.
   for (const pf::ObjectPtr& target : {pf::ObjectPtr(box), pf::ObjectPtr(pText)})
@@ -44,6 +75,8 @@
   pTextField->setAlign(pf::TextAlign::Right);
   pTextField->setText(value);
   pTextField->isVisible = false;
+  // The value given at start may be no number either ("1e-05": an exponent is not read).
+  updateLook(*pDisplayGroup, *pText, *pTextField, pIsNumeric);
   scope_.addEventListener(pTextField, "userInput", [this](pf::Event& e) {
     onChangeTextField(e);
     return true;
@@ -72,6 +105,8 @@
   if (!fieldNumber(value)) return;
   pText->setText(value);
   pTextField->setText(value);
+  // A number replaces whatever was mistyped before, so the red has to go.
+  updateLook(*pDisplayGroup, *pText, *pTextField, pIsNumeric);
 }
 
 void SmartTextField::onEditText() {
@@ -96,6 +131,9 @@
     if (pf::keyboardFocus() == field.get()) pf::setKeyboardFocus(nullptr);
   }
   pText->setText(field->text());
+  // Before the event is raised: its listeners see the final colours, and one of them may drop
+  // the widget.
+  updateLook(*group, *pText, *field, pIsNumeric);
   raiseUserInput(*group, field, event);
 }
 
